Switching Mode between left/right and mid/side while audio plays makes the compression jump. The strips that start running use whatever gain reduction they held when they last ran, often none, so a heavily compressed signal can come back several dB louder until the detectors catch up. The switch should carry on from the gain reduction reached so far, in both directions, and the reduction meter should follow. The starting strips should also bring along no old filter history or saturation reading. A mono model, which sounds the same in either mode, should carry on undisturbed.

Changing kMode flips records.midSide and runs prepare, and that is all the branch does. The model has separate records for left/right and for mid/side, each with its own detector state, so the flip also changes which detector is in charge. Nothing in the branch tells the incoming record how far the outgoing one had turned the gain down. As far as I know prepare only sets rates, filters and time constants, so the incoming record probably starts from whatever it held when it last ran, or from zero if it never has.

The cell gain is 1 / (100 s² + 1) for a positive state s, and 1 otherwise. Suppose left/right has been compressing with a state of 0.1, which is a gain of 0.5, and mid/side has not run yet. At present the mid and side records start with a state of 0 and a gain of 1, so the first samples after the switch come out about 6 dB louder from the cell. With the hand-over both start at 0.1, so the gain stays at 0.5.

Going from left/right to mid/side, the right starting point is clear: both new records take the main record's state. Left and right shared one gain, and applying that same gain to mid and side gives the same left and right back, as far as the gain cell is concerned. From there each strip moves to its own level at its own attack and release. The side controls may well ask for a different amount of reduction, but that becomes a normal detector movement instead of a jump.

The way back needs a choice, because two states have to become one. I take the record with the larger state, which is the one reducing more. With mid at 0.05 and side at 0.1 the gains are 0.8 and 0.5, and main starts at 0.5 instead of at an old value of its own. Taking mid alone would be tempting because it probably shares its controls with main, but wide material can leave mid nearly idle while side works hard, and the switch would then let a burst through. Starting slightly too low and releasing is the milder error.

The metering gain travels with the state and comes from the same record. It is a smoothed value that trails the state, so copying only the state would leave the needle at an old position and make it creep to the right one. Copying both keeps the reading in line with the gain that is actually applied.

Before taking over the values, the incoming record is reset. Its key and saturation filters hold samples from the last time it ran, which have nothing to do with the present signal, and a slow high-pass could let such a leftover out as a small thump. The reset also clears the saturation level, so that meter reads as idle until the next block. The order matters: the reset has to come first, otherwise it would wipe the state just copied. The input and output gains are left to their own smoothing.

Mono needs care. runsMidSide requires two channels, so with one channel the flag can change while the main record keeps running. Handing over on every flag change would overwrite the live main detector with an idle one. I therefore compare runsMidSide before and after, and hand over only when it differs. The hand-over comes after prepare, so the records are already set up for the new mode when they receive the state.

A test should drive a stereo model into reduction, switch the mode, and check that the new records' state and meteringGain equal the old one's before any further block runs. The way back should be checked with unequal mid and side states. A mono model should keep its main state across the switch. The comment in setPower also needs a small addition, because a mode change while the model is off now decides which state the detectors resume from.

@@ -4,8 +4,9 @@
  * main, mid and side records and the meters. process scales the inputs, then lets the oversampler
  * call corePass_, where the records compress and saturate the signal and the dry part is mixed
  * back in. Each record keeps one detector state between blocks, and both its gain and its
- * reduction meter come from that state. The records run at the oversampled rate, so a change of
- * rate, factor or mode must go through prepare.
+ * reduction meter come from that state. When a change of mode puts other records to work, they
+ * take that state over, so the reduction carries on from where it was. The records run at the
+ * oversampled rate, so a change of rate, factor or mode must go through prepare.
  */
 #include "dsp/models/Urei1176.h"
 
@@ -66,6 +67,34 @@
     return s > 0.0 ? 1.0 / (100.0 * s * s + 1.0) : 1.0;
 }
 
+// Starts an idle record from the gain that another one has reached. What its filters and its
+// saturation level hold dates from the last time it ran, so they are cleared first.
+void takeOver(Urei1176::Record& to, const Urei1176::Record& from) noexcept
+{
+    to.reset();
+    to.state = from.state;
+    // The meter trails the state, so it has to come along for the needle to stay in place.
+    to.meteringGain = from.meteringGain;
+}
+
+// Passes the gain reduction on to the records that run from now on; call it once the new mode is
+// set.
+void handOverDetector(MidSideRecords<Urei1176::Record>& records) noexcept
+{
+    if (records.runsMidSide())
+    {
+        // Left and right shared one gain. The same gain on mid and side gives the same result, and
+        // from there each strip moves to its own level.
+        takeOver(records.mid(), records.main());
+        takeOver(records.side(), records.main());
+        return;
+    }
+    // Two states become one here. The deeper reduction wins, so that neither strip's content comes
+    // back louder: gains of 0.8 and 0.5 continue as 0.5.
+    const bool sideIsDeeper = records.side().state > records.mid().state;
+    takeOver(records.main(), sideIsDeeper ? records.side() : records.mid());
+}
+
 // The frequency a bilinear design must be given so that the corner lands at x (clamped below Nyquist).
 float prewarped(float x, float fs)
 {
@@ -388,8 +417,13 @@
         // records again.
         if ((value > 0.5f) != records.midSide)
         {
+            const bool ranMidSide = records.runsMidSide();
             records.midSide = value > 0.5f;
             prepare(sampleRate, records.numChannels, records.numChannels);
+            // A mono model runs its main record in either mode, so that record must keep its own
+            // state.
+            if (records.runsMidSide() != ranMidSide)
+                handOverDetector(records);
         }
         break;
     case kParallel:
@@ -597,7 +631,7 @@
 void Urei1176::setPower(int on)
 {
     // Takes effect at the next process call. Nothing is reset, so the detectors resume from the
-    // state they had at switch-off.
+    // state they had at switch-off, or from the one handed over if the mode has changed since.
     enabled = on;
 }
 
